The fixed HTML of the fallback receipt page is hard to read and risky to change. In fallbackPage it stands as chopped string pieces full of escaped quotes and written-out \n sequences, some source lines hold several page lines, and one CSS rule is split over two pieces. Please make the markup readable in the source as the HTML it is, so that someone adjusting the margins, the font or the print script can see what the browser gets. The page produced for any given receipt text must stay exactly the same, including its line breaks and the escaping of the text.

The body of fallbackPage is one return expression. It joins a QStringLiteral for everything up to the opening pre tag, the result of escapeHtmlStrict(text), and a second QStringLiteral for everything after the text. Both literals consist of adjacent C++ string pieces, each with its own quotes, and every page line break is a typed \n. The logic is tiny, but the notation buries it.

The notation also hides the shape of the page. The first piece alone holds five page lines, from the doctype to the title, while the CSS rule for pre is a single page line spread over two pieces. The second of these pieces must begin with a space to keep the declarations apart, and the font name needs backslashes before its quotes. Whoever changes the style has to decode all this first, and a forgotten \n or quote is easy to miss in review.

A raw string literal fits this case directly. Inside it, quotes need no backslash and a line break in the source is a line break in the value, so the markup can stand as plain HTML. I use the delimiter html, so the literal ends only at a closing parenthesis followed by html and a quote. The markup contains parentheses in the script, but nowhere that sequence.

I considered leaving the raw literals inside the return expression. Their contents have to start in column zero, because any indentation would become part of the page, and that would tear the function's layout apart. Two constants in the unnamed namespace, pageHead and pageTail, avoid this. fallbackPage then shrinks to one line that says what it does: head, escaped text, tail.

A single template with a placeholder for the text is another possibility. It would keep the page in one block, but it adds a substitution step and a marker that must never clash with the CSS or the script. The present code already splits the page exactly where the text goes, so keeping two halves is simpler and leaves the concatenation order as it is.

For the type of the constants I choose constexpr QStringView over a char16_t literal. A namespace-scope QString would be an object with a destructor, whereas a view over a literal is fixed at compile time. Joining a view directly to a QString with the plus operator is not something I want to rely on across Qt versions, so I call toString() on both halves. That copies a few hundred characters per fallback page, which does not matter next to writing a file and opening a browser. QStringView gets its own include.

The output must not move by a character. For the text "Tea", a line break and "Milk", the present expression puts <pre>Tea on the thirteenth line of the page, Milk</pre> on the fourteenth, then the script line and the two closing tags, with a final line break after </html>. The raw halves give the same: pageHead ends right after <pre> with no line break, and pageTail starts with </pre>. With an empty text, both versions give <pre></pre> on line thirteen.

Two details decide whether that equality holds. The doctype has to follow the opening parenthesis of the literal immediately, otherwise the page would start with an empty line. The CSS rule for pre has to remain one source line, because breaking it would put a new line break into the page. The browser would not care, but the requirement is an identical page, so I accept one long line. The same notation means that whitespace inside the literals is now significant, which the comment above them should say.

Escaping is unaffected, since escapeHtmlStrict(text) is still the only thing placed between the halves. A "<" in an item name still becomes a reference before it reaches the page. The comment above fallbackPage currently explains the pre element, the escaping and the script together. The remarks on the pre element and the script belong beside the markup they describe, so they move to the constants, and the reason for escaping stays with the function that does it.

No signature changes, so callers of fallbackPage need nothing. A useful test compares the whole returned string for a short two-line text with an expected value written with explicit \n sequences, so that a stray blank line or indentation in a raw literal shows up. A second case with "<" and a quote in the text should check that neither appears unescaped between the pre tags. Both checks describe the present output as well, so they can be in place before the markup is rewritten.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -23,6 +24,32 @@
 namespace tandivo::receipts {
 
 namespace {
+
+// The page around the receipt's text, written as it is sent to the browser: every space and line
+// break inside these two literals is part of the page, so they are not indented with the code.
+
+// Ends inside a pre element, which keeps the receipt's line breaks and column spaces while long
+// lines wrap.
+constexpr QStringView pageHead = uR"html(<!doctype html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>Receipt</title>
+<style>
+body { margin: 0; }
+@page { margin: 6mm; }
+pre { font-family: "Courier New", monospace; font-size: 12px; line-height: 1.3; white-space: pre-wrap; overflow-wrap: break-word; word-wrap: break-word; margin: 0; }
+</style>
+</head>
+<body>
+<pre>)html";
+
+// The script opens the print dialog once the page has loaded.
+constexpr QStringView pageTail = uR"html(</pre>
+<script>window.onload = function () { window.focus(); window.print(); };</script>
+</body>
+</html>
+)html";
 
 // True when at least one copy went to the receipt printer.
 bool printRaw(const QString &text)
@@ -89,24 +116,11 @@
     }
 }
 
-// The text goes inside a pre element, which keeps the receipt's line breaks and column spaces
-// while long lines wrap. It must be escaped, or a "<" in an item name would be read as a tag. The
-// script opens the print dialog once the page has loaded.
+// The text goes between the two fixed halves of the page. It must be escaped, or a "<" in an item
+// name would be read as a tag.
 QString fallbackPage(const QString &text)
 {
-    return QStringLiteral(
-               "<!doctype html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Receipt</title>\n"
-               "<style>\n"
-               "body { margin: 0; }\n"
-               "@page { margin: 6mm; }\n"
-               "pre { font-family: \"Courier New\", monospace; font-size: 12px; line-height: 1.3;"
-               " white-space: pre-wrap; overflow-wrap: break-word; word-wrap: break-word; margin: 0; }\n"
-               "</style>\n</head>\n<body>\n<pre>") +
-           escapeHtmlStrict(text) +
-           QStringLiteral(
-               "</pre>\n"
-               "<script>window.onload = function () { window.focus(); window.print(); };</script>\n"
-               "</body>\n</html>\n");
+    return pageHead.toString() + escapeHtmlStrict(text) + pageTail.toString();
 }
 
 } // namespace tandivo::receipts
